When a service brake is tested again after a failed verdict, the retest writes over the row of the earlier measurement. Some values are left out of the statement, though: the ratios to axle weight on a very light axle, and the ratios to the larger force when both sides are equal or the forces are too small. The earlier measurement's figures then stay beside the new forces and describe a braking that no longer counts. After a retest, these columns should be empty in both the workdata and the wastebook row. First measurements and the public statement functions should write exactly what they write today.

The service brake statement is one update with a variable set of columns. The maximum forces are always in it. The values that relate to axle weight are added only when r.weight is at least 10, and opXRatioAxF and opXRatioAtMaxBFAxF are added only when r.left differs from r.right and the larger force is above largerForceAbove. When a condition fails, the column is simply not mentioned, so the database keeps whatever the row already holds.

For a first measurement that is harmless, because the columns are probably still null from the booking. A retest is different. BrakeMeasurement counts retests after a failed verdict in brakeRetestCount, and a retest concerns the same axle, the same plate and the same test time. Its update therefore lands in the row that the failed measurement has already filled, and an omitted column keeps the failed measurement's figure.

Take an axle of normal weight. The first braking has left 3000, right 2700 and a largest difference of 450, so opXRatioAxF becomes 15.0 and opXRatioAtMaxBFAxF becomes 10.0. The retest reaches 2900 on both sides. Under the present lines the forces are replaced, but r.left != r.right is false, so the row shows 2900 and 2900 beside an imbalance of 15.0 and 10.0. With the new lines the retest's statement sets both columns to null.

The wastebook row has a second way into the same state, because its threshold is 10 where workdata passes 0. If a retest measures only 8 and 5 with a largest difference of 3, the workdata statement writes 37.5 into both force ratios, as it does now. The wastebook statement omits them at present and so keeps the earlier ratios. It will set them to null instead. That keeps the existing decision that a few newtons deserve no ratio in the history, while removing a figure that belongs to another braking.

I choose null rather than a computed value or zero. Equal maximum forces do not mean that the largest difference during braking was zero, so 0.0 could be wrong for opXRatioAxF. Computing the ratio would change the rule that equal forces get none. Null also says the same as a first measurement without the ratio, so whatever reads the row has to cope with an empty column already. The verdicts read a stored row, and a stale ratio there could probably fail a retest that was balanced.

The simplest solution would be to write null every time a condition fails. That would alter the text that serviceBrakeStatement returns for equal forces and for light axles, and it would alter first measurements of that kind too, where nothing needs clearing. I prefer to make the treatment of missing values a parameter of the private builder. Both public overloads pass MissingValues::leave, so their text stays the same, and only storeServiceBrake asks for MissingValues::setNull, when brakeRetestCount is above zero.

Sending a separate clearing statement ahead of the results is another possibility. It would go through storeResult on its own, and if it succeeded while the next one failed, the row would hold the old forces without their ratios. Setting the nulls inside the same update avoids that intermediate state and does not add a further call. The assignments go in before the clause is appended, so the shape of the statement stays as it is.

The table, threshold and where clause for each row currently stand in the two public overloads. storeServiceBrake now needs the same choices with a different treatment of missing values, and I do not want the thresholds 0 and 10 written twice. Two private functions, vehicleServiceText and historyServiceText, therefore take over those choices, and the public overloads and storeServiceBrake all go through them. The file's opening comment says that each public overload picks the table, so it has to be reworded.

I treat the values that depend on weight in the same way. An axle's load probably does not change between two measurements of one position, so that branch should rarely matter, but the builder should not depend on that. One point still has to be checked in the brake station: brakeRetestCount must already be raised when the retest is stored, and a retest that starts over after the board was lost may begin its count again. In that second case the statement falls back to today's behaviour.

A test should store a measurement with equal forces twice, once with brakeRetestCount at 0 and once at 1. It should expect no mention of opXRatioAxF in the first case and null for both force ratios in the second, for workdata and, with recordHistory on, for wastebook. A retest with a weight of 9 should set the six weight columns to null, and one with a weight of 10 should write their values. A retest with unequal, ordinary forces should give the same text as serviceBrakeStatement, because no value is missing.

@@ -1,10 +1,11 @@
 /*
  * Builds the update statements that write a brake measurement into two rows: the vehicle's
  * workdata row, chosen by plate, and the test's wastebook row, chosen by plate and test time. Each
- * public overload picks the table and where clause and hands both to one private text builder, so
+ * statement picks its table and where clause and hands both to one private text builder, so
  * both rows get the same columns. storeServiceBrake and storeParkBrake read the current
  * measurement from brakeMeasurement, axleWeight and bookedTest. They pass each statement to
- * storeResult, workdata first, and the wastebook only with recordHistory.
+ * storeResult, workdata first, and the wastebook only with recordHistory. A service brake's
+ * retest also empties the columns it has no value for.
  */
 #include "stations/brake_statements.h"
 
@@ -32,10 +33,25 @@
     return oneDecimalText(static_cast<double>(force) * 100 / (weight * 9.8));
 }
 
+// What a statement does with the columns its measurement has no value for: leave them as the row
+// holds them, or set them to null.
+enum class MissingValues { leave, setNull };
+
+// The assignments that set columns to null; each name is given without its axle number n.
+std::string nullColumns(std::initializer_list<const char*> columns, const std::string& n) {
+    std::string text;
+    for (const char* column : columns) {
+        text += std::string(",\"") + column + n + "\"=null";
+    }
+    return text;
+}
+
 // Below 10 kg no axle stands on the rollers, and ratios to its weight would mean nothing; the
-// ratios to the larger force are written only when it is above largerForceAbove.
+// ratios to the larger force are written only when it is above largerForceAbove. What becomes of
+// the columns of values not written, missing says.
 std::string serviceBrakeText(const ServiceBrakeResult& r, const std::string& table,
-                             std::int32_t largerForceAbove, const std::string& clause) {
+                             std::int32_t largerForceAbove, const std::string& clause,
+                             MissingValues missing) {
     const std::string n = std::to_string(r.axle);
     // x is the gap at the maximum forces, d the largest gap seen during braking.
     const std::int32_t x = std::abs(r.left - r.right);
@@ -53,6 +69,10 @@
                 ",\"opXRatioAxW" + n + "\"=" + weightRatio(d, r.weight) + ",\"opXAtMaxBFAx" + n +
                 "\"=" + std::to_string(x) + ",\"opXRatioAtMaxBFAxW" + n +
                 "\"=" + weightRatio(x, r.weight);
+    } else if (missing == MissingValues::setNull) {
+        text += nullColumns({"opBEffAx", "opResRatioLAx", "opResRatioRAx", "opXRatioAxW",
+                             "opXAtMaxBFAx", "opXRatioAtMaxBFAxW"},
+                            n);
     }
     text += ",\"MaxDiffAx" + n + "\"=" + std::to_string(d) + ",\"BFLAtMaxDiffAx" + n +
             "\"=" + std::to_string(r.leftAtMaxDiff) + ",\"BFRAtMaxDiffAx" + n +
@@ -64,6 +84,8 @@
     if (r.left != r.right && larger > largerForceAbove) {
         text += ",\"opXRatioAxF" + n + "\"=" + oneDecimalText(d * 100.0 / larger) +
                 ",\"opXRatioAtMaxBFAxF" + n + "\"=" + oneDecimalText(x * 100.0 / larger);
+    } else if (missing == MissingValues::setNull) {
+        text += nullColumns({"opXRatioAxF", "opXRatioAtMaxBFAxF"}, n);
     }
     return text + clause;
 }
@@ -84,16 +106,26 @@
            "\"=" + std::to_string(right) + clause;
 }
 
+std::string vehicleServiceText(const ServiceBrakeResult& r, const std::string& plate,
+                               MissingValues missing) {
+    // A threshold of 0 writes the force ratios whenever the larger force is positive.
+    return serviceBrakeText(r, "workdata", 0, whereVehicleRowTight(plate), missing);
+}
+
+// A force of a few newtons is noise on an empty roller, not a difference worth a ratio.
+std::string historyServiceText(const ServiceBrakeResult& r, const HistoryRow& history,
+                               MissingValues missing) {
+    return serviceBrakeText(r, "wastebook", 10, whereHistoryRow(history), missing);
+}
+
 } // namespace
 
 std::string serviceBrakeStatement(const ServiceBrakeResult& r, const std::string& plate) {
-    // A threshold of 0 writes the force ratios whenever the larger force is positive.
-    return serviceBrakeText(r, "workdata", 0, whereVehicleRowTight(plate));
+    return vehicleServiceText(r, plate, MissingValues::leave);
 }
 
-// A force of a few newtons is noise on an empty roller, not a difference worth a ratio.
 std::string serviceBrakeStatement(const ServiceBrakeResult& r, const HistoryRow& history) {
-    return serviceBrakeText(r, "wastebook", 10, whereHistoryRow(history));
+    return historyServiceText(r, history, MissingValues::leave);
 }
 
 std::string brakeCurveStatement(std::int32_t axle, const std::string& curveLeft,
@@ -129,13 +161,17 @@
     // The curves are read once, so workdata and wastebook receive the same text.
     const std::string curveLeft = brakeCurveLeft();
     const std::string curveRight = brakeCurveRight();
-    storeResult(serviceBrakeStatement(r, bookedTest.plate));
+    // A retest writes over the failed measurement's rows; a ratio left there would stand beside
+    // forces it was not taken from.
+    const MissingValues missing =
+        brakeMeasurement.brakeRetestCount > 0 ? MissingValues::setNull : MissingValues::leave;
+    storeResult(vehicleServiceText(r, bookedTest.plate, missing));
     storeResult(brakeCurveStatement(r.axle, curveLeft, curveRight, bookedTest.plate));
     if (controlSettings.behaviour.recordHistory) {
         const HistoryRow history{bookedTest.plate, bookedTest.testTime};
         // The wastebook row is keyed by plate and test time, so each test keeps its own history
         // row.
-        storeResult(serviceBrakeStatement(r, history));
+        storeResult(historyServiceText(r, history, missing));
         storeResult(brakeCurveStatement(r.axle, curveLeft, curveRight, history));
     }
 }
